The bitmap tests for the picture decoder leave room for mistakes. They compare three pixels of each 2 x 2 picture, in only one row order per depth. Their cut-off file stops long before the last pixel. The size check is tried only with a picture that is too wide, and no bitmap is ever read from a file.

Please make the tests compare whole bitmaps. They should cover both depths, both row orders and every amount of row padding. They should also pin both ends of the size limit, data that ends in the last pixel, the first invalid palette index, and loading a misnamed bitmap file.

ReadsBitmapsOfEachDepth decodes two hand-made bitmaps, one with 24 bits stored bottom-up and one with 8 bits stored top-down. For each it compares pixels[0], pixels[1] and pixels[2] with topLeft, topRight and bottomLeft. The fourth pixel of the 2 x 2 picture has no expectation at all. A reader that gets the end of the lower row wrong therefore passes, and so does one that returns a pixel vector of the wrong length.

The two cases also tie each depth to one row order. If 24-bit rows stored top-down came out upside down, or 8-bit rows stored bottom-up did, neither case would notice. Both pictures are 2 pixels wide as well. That means 2 bytes of padding per row at either depth, because a 24-bit row holds 6 bytes and an 8-bit row holds 2. A stride calculation that is right for 2 bytes of padding and wrong for 1 or 3 would still pass.

The first step is to replace the three named corners with the whole expected pixel vector, top row first, and to compare it in one check. For the 24-bit case the expectation becomes 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF and 0xFF00FF00, where the last value is the green pixel that has no check today. The vector comparison also covers the number of pixels. The assertions on width and height stay in front of it, so a wrong size is still reported as a wrong size.

For the other combinations I do not want a long table of escaped byte strings. Sixteen pictures written that way would be hard to check by eye, and a mistake in the fixture would look like a mistake in the decoder. A small helper, Rows, takes the picture as a grid with its top row first and writes the stored rows in the requested order. The two existing cases keep their literal bytes, so the helper is not the only source of bitmap data in the tests.

Rows relies on Put, which writes the low bytes of a number with the least significant first. A colour such as 0x3366CC with 3 bytes becomes CC 66 33, which is the blue, green, red order of a 24-bit bitmap. With 1 byte the same call writes a palette index. Padding runs until the string length is a multiple of 4. That is correct for every row, because each earlier row already ends on such a multiple.

The helper fills the padding with FF instead of zero. A reader that takes zero padding for pixels may produce plausible black or palette entry 0, whereas FF stands out. At 8 bits it is index 255, far past the twelve-entry palette I use, so such a reader would refuse the picture. At 24 bits it would shift a channel to 255, a value that none of the twelve colours contains.

Widths 1 to 4 are enough to meet every padding amount. At 24 bits the rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 8 bits they need 3, 2, 1 and 0. I combine these widths with both depths and both row orders, at a height of 3, so that a first, a middle and a last row exist and a swap of just the outer rows can be told from a correct order.

The colours are 0x401020 plus n times 0x010203 for n from 0 to 11. No two pixels of a picture share a colour, and the three channels of any one colour differ. Any exchange of pixels, rows or channels therefore changes the result. As an example, a 3-pixel-wide, 8-bit, bottom-up picture stores its rows as 06 07 08 FF, 03 04 05 FF and 00 01 02 FF. It must decode with pixels[0] equal to 0xFF401020 and pixels[8] equal to 0xFF482038.

The size limit needs both sides tested. At present a width of 10001 is refused, but nothing shows that 10000 is accepted, so a comparison that is off by one in the strict direction would go unnoticed. The new test reads a 10000 x 1 and a 1 x 10000 bitmap and takes the side from kMaxPictureSide. The last pixel gets a colour of its own, so a picture that stops early or repeats its first pixel fails.

On the refusing side, height gets the same treatment as width. A 1 x 10001 bitmap should give the size message with its own numbers, and so should 0 x 1 and 1 x 0, because the message itself states the range as 1 to 10000 pixels a side. The data handed over is only sixteen bytes, while 10001 rows of one 24-bit pixel would need 40004. The expected message thus shows for the height too that the size is checked before the data length. The comment above the cases speaks of a single 10001-pixel case, so it has to cover both.

I leave out a negative height beyond the limit. Whether the message would then print the stored number or its absolute value does not follow from anything the tests state, and guessing a text is worse than having no case. The same caution applies to 32-bit bitmaps: whether their fourth byte counts as alpha would have to be settled in the decoder first.

The existing cut-off case keeps 60 bytes of a 2 x 2 bitmap, which leaves only 6 of the 16 pixel bytes. Even a check that looks at the first row alone would probably catch that. Keeping 67 bytes is stricter. At 24 bits it leaves 13 pixel bytes, so the last pixel lacks its red byte, and at 8 bits with a two-entry palette it leaves 5, so the last index is missing. I deliberately do not cut only the trailing padding, because a lenient reader could reasonably accept that file. The palette check has a similar gap. Index 5 with one entry is far outside, while index 1 with one entry is the first invalid value and catches a comparison that lets the palette's own size through.

The last gap is the file path. LoadPicture is documented to decode a file by its content, but the only pictures these tests load through it are PNG files that are named .png. A bitmap saved as bitmap.png settles the point, since a loader that trusts the extension would fail on it. One of its two pixels is 0x0D0A1A, stored as 1A 0A 0D. Those are bytes that reading in text mode can alter on some platforms, so the pixel comparison guards the binary read as well.

All of this stays within the tests, and the decoder is not touched. The existing refusals keep their inputs and their messages, and the two assertions on the size of each decoded picture remain. The one thing still to be checked by running the suite is that the decoder agrees on the zero-sized pictures, where I rely on the range named in its message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "gdiplus/cairo_canvas.h"
 
@@ -43,6 +45,21 @@
   return b + palette + rows;
 }
 
+// A picture as the tests write it down, top row first: 0xRRGGBB colours or palette indices.
+using Grid = std::vector<std::vector<std::uint32_t>>;
+
+// The stored rows of a grid for Bmp, each padded to 4 bytes. The padding is FF, not zero: taken for
+// pixels it gives a colour or a palette index that no test uses.
+std::string Rows(const Grid& grid, int bits, bool topDown) {
+  std::string b;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const std::size_t y = topDown ? i : grid.size() - 1 - i;
+    for (const std::uint32_t v : grid[y]) Put(b, v, bits / 8);
+    while (b.size() % 4 != 0) b.push_back('\xFF');
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(Picture, ReadsBitmapsOfEachDepth) {
@@ -57,31 +74,86 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::uint32_t topLeft, topRight, bottomLeft;
+    std::vector<std::uint32_t> pixels;
   };
   const Case cases[] = {
-      {"24 bits bottom-up", Bmp(2, 2, 24, 0, "", rows24), 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF},
-      {"8 bits top-down", Bmp(2, -2, 8, 0, palette, rows8), 0xFFFF0000, 0xFF000000, 0xFF000000},
+      {"24 bits bottom-up", Bmp(2, 2, 24, 0, "", rows24), {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
+      {"8 bits top-down", Bmp(2, -2, 8, 0, palette, rows8), {0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Picture pic;
     std::string why;
     ASSERT_TRUE(kalm::gdi::DecodePicture(c.bytes, pic, why)) << why;
-    // The size is asserted before pixels are indexed: with a width of 2, pixels[2] begins the
-    // lower row, whichever way the file stores its rows.
     ASSERT_EQ(pic.width, 2);
     ASSERT_EQ(pic.height, 2);
-    EXPECT_EQ(pic.pixels[0], c.topLeft);
-    EXPECT_EQ(pic.pixels[1], c.topRight);
-    EXPECT_EQ(pic.pixels[2], c.bottomLeft);
+    // The whole picture, top row first, whichever way the file stores its rows.
+    EXPECT_EQ(pic.pixels, c.pixels);
+  }
+}
+
+// Rows of 1 to 4 pixels need every amount of padding, 0 to 3 bytes, at both depths.
+TEST(Picture, ReadsBitmapRowsWithAnyPaddingInEitherOrder) {
+  const std::uint32_t height = 3;
+  // Twelve colours, so that no two pixels of the widest picture are alike; the channels within
+  // each colour differ as well.
+  std::vector<std::uint32_t> colours;
+  std::string palette;
+  for (std::uint32_t n = 0; n < 12; ++n) {
+    colours.push_back(0x401020 + n * 0x010203);
+    Put(palette, colours.back(), 4);
+  }
+  for (const int bits : {8, 24}) {
+    for (const bool topDown : {false, true}) {
+      for (std::uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up") +
+                     ", width " + std::to_string(width));
+        Grid grid(height);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t n = 0; n < width * height; ++n) {
+          grid[n / width].push_back(bits == 8 ? n : colours[n]);
+          expected.push_back(0xFF000000 | colours[n]);
+        }
+        const int w = static_cast<int>(width);
+        const std::string bytes =
+            Bmp(w, topDown ? -3 : 3, bits, 0, bits == 8 ? palette : "", Rows(grid, bits, topDown));
+        Picture pic;
+        std::string why;
+        ASSERT_TRUE(kalm::gdi::DecodePicture(bytes, pic, why)) << why;
+        ASSERT_EQ(pic.width, w);
+        ASSERT_EQ(pic.height, 3);
+        EXPECT_EQ(pic.pixels, expected);
+      }
+    }
+  }
+}
+
+TEST(Picture, ReadsBitmapsUpToTheLongestSide) {
+  const std::size_t side = kalm::gdi::kMaxPictureSide;
+  Grid wide(1, std::vector<std::uint32_t>(side, 0x3366CC));
+  Grid tall(side, std::vector<std::uint32_t>(1, 0x3366CC));
+  // The last pixel has a colour of its own, so a picture that stops early does not pass.
+  wide.back().back() = 0xCC6633;
+  tall.back().back() = 0xCC6633;
+  std::vector<std::uint32_t> expected(side, 0xFF3366CC);
+  expected.back() = 0xFFCC6633;
+  for (const Grid& grid : {wide, tall}) {
+    const int width = static_cast<int>(grid.front().size());
+    const int height = static_cast<int>(grid.size());
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Picture pic;
+    std::string why;
+    ASSERT_TRUE(kalm::gdi::DecodePicture(Bmp(width, height, 24, 0, "", Rows(grid, 24, false)), pic, why)) << why;
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    EXPECT_EQ(pic.pixels, expected);
   }
 }
 
 TEST(Picture, RefusesBrokenAndOversizedPictures) {
-  // Sixteen zero bytes make two padded 24-bit rows. The 10001-pixel case would need 30004 bytes
-  // for its one row, so its expected message also shows that the size is checked before the data
-  // length.
+  // Sixteen zero bytes make two padded 24-bit rows. The 10001-pixel cases would need 30004 bytes
+  // for the one row and 40004 for the 10001 rows, so their expected messages also show that the
+  // size is checked before the data length.
   const std::string rows24(8 * 2, '\0');
   struct Case {
     const char* what;
@@ -92,9 +164,19 @@
       {"unknown format", "GIF89a", "not a PNG, BMP or JPEG picture"},
       {"short bitmap", "BM1234", "BMP: file too short"},
       {"pixel data cut short", Bmp(2, 2, 24, 0, "", rows24).substr(0, 60), "BMP: pixel data cut short"},
+      // 67 bytes leave 13 pixel bytes at 24 bits and 5 at 8 bits: one too few for the last pixel,
+      // padding aside.
+      {"24 bits cut inside the last pixel", Bmp(2, 2, 24, 0, "", rows24).substr(0, 67), "BMP: pixel data cut short"},
+      {"8 bits cut before the last pixel", Bmp(2, 2, 8, 0, std::string(8, '\0'), std::string(8, '\0')).substr(0, 67),
+       "BMP: pixel data cut short"},
       {"compressed", Bmp(2, 2, 8, 1, std::string(8, '\0'), rows24), "BMP: compressed bitmaps are not read"},
       {"16 bits", Bmp(2, 2, 16, 0, "", rows24), "BMP: 16 bits per pixel are not read"},
       {"too wide", Bmp(10001, 1, 24, 0, "", rows24), "BMP: picture size 10001 x 1 is outside 1 to 10000 pixels a side"},
+      {"too tall", Bmp(1, 10001, 24, 0, "", rows24), "BMP: picture size 1 x 10001 is outside 1 to 10000 pixels a side"},
+      {"no width", Bmp(0, 1, 24, 0, "", rows24), "BMP: picture size 0 x 1 is outside 1 to 10000 pixels a side"},
+      {"no height", Bmp(1, 0, 24, 0, "", rows24), "BMP: picture size 1 x 0 is outside 1 to 10000 pixels a side"},
+      {"first index past the palette", Bmp(1, 1, 8, 0, std::string(4, '\0'), std::string("\x01\x00\x00\x00", 4)),
+       "BMP: palette index out of range"},
       {"palette index past the palette", Bmp(2, 2, 8, 0, std::string(4, '\0'), std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8)),
        "BMP: palette index out of range"},
       {"broken PNG", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage", "PNG: "},
@@ -138,6 +220,20 @@
   EXPECT_EQ(schnell.pixels[39], 0u) << "never drawn: clear";
 }
 
+// The content decides, not the name: a bitmap loads from a file whose name ends in .png.
+TEST(Picture, LoadsABitmapByItsContent) {
+  // The second colour is stored as 1A 0A 0D, bytes that reading in text mode can alter.
+  const Grid grid = {{0x3366CC, 0x0D0A1A}};
+  std::ofstream("bitmap.png", std::ios::binary) << Bmp(2, 1, 24, 0, "", Rows(grid, 24, false));
+  Picture pic;
+  std::string why;
+  ASSERT_TRUE(kalm::gdi::LoadPicture("bitmap.png", pic, why)) << why;
+  ASSERT_EQ(pic.width, 2);
+  ASSERT_EQ(pic.height, 1);
+  const std::vector<std::uint32_t> expected = {0xFF3366CC, 0xFF0D0A1A};
+  EXPECT_EQ(pic.pixels, expected);
+}
+
 TEST(Picture, LoadsRegularFilesOnlyAndReadsPngBack) {
   auto img = kalm::gdi::CairoCanvas::NewImage(3, 2);
   img->Clear(0xFF3366CC);
